Resampling through a source window blurs pixels that need no resizing. With Mitchell or the spline, when the window is exactly as long as the target along an axis, starts on a whole pixel and lies inside the image, that axis is still filtered, although an axis whose size does not change is meant to be copied. Cropping an image at its own scale therefore comes out softer than the source. Such an axis should deliver the source pixels unchanged, both in the one-call resampling and row by row. Windows that scale or start between pixels must keep their present results.

The documented contract of `resample` says that an axis whose size does not change is copied, and that a window behaves as if the whole image were resized and then cut. The present code keeps the first promise only when there is no window. In both `resample` and the `RowResampler` constructor, `needH` and `needV` start with `cut ||`, so any window forces a filter pass on both axes. This happens even on an axis where the window neither scales nor trims anything.

For two of the four filters that pass is not neutral. `mitchell` is `cubic` with B = C = 1/3, which gives 8/9 at distance 0 and 1/18 at distance 1. `bSpline` uses B = 1 and C = 0, which gives 2/3 and 1/6. At a scale of one with a whole offset, every output centre sits on a source centre, yet the neighbours still contribute. Lanczos is zero at whole distances other than 0, and nearest takes a single pixel, so those two should already return the source pixels in this situation. That is probably why the fault is easy to overlook.

Take a 1920 by 1200 image cut to a 1920 by 1080 target with a window at x = 0, y = 60, of size 1920 by 1080. Today `cut` is true, so both axes are filtered. With the spline, a single white column of 255 on black comes out at about 170, with about 43 on either side. With Mitchell it is about 227 and 14. With the change, `needsPass` returns false for the width, because the sizes match, the offset is 0 and the span is 1920. The height does need a pass, because 1200 differs from 1080, but it is a plain cut: output row 0 takes source row 60 and output row 1079 takes source row 1139. The column stays at 255 with black beside it.

Two separate questions need answering, so I use two small predicates. `needsPass` decides whether an axis can be left out altogether, and it must still return true for a shifted cut, since leaving the axis out would read from pixel 0. `isPlainCut` decides inside `makeAxis` whether the axis is only a shift. In that case `first` is the start plus `j`, every count is 1, every weight is `kOne`, and `gather` is set. Because `makeAxis` serves both entry points, the shifted case is solved once for both.

I could instead drop `cut` from the two conditions and handle everything in `makeAxis`, but then an equal-sized axis with a window that scales would be skipped wrongly. Changing the kernels themselves is no option either, because their softness is wanted when an image really is resized.

The bounds in `isPlainCut` matter. The span must equal the output size, the offset must be non-negative and whole, and offset plus span must not exceed the source size. Without the last test, `first` could point past the final pixel. A window that fails any of these goes on through the existing branches. With y = 60.5 in the example above, the rows really do lie between source rows, so the height keeps its filter, while the width is still copied. The span comparison is exact, so a caller whose arithmetic gives 1079.9999 still gets the filter. Whether the render plan ever produces such a value has to be checked there.

Without a window, `needsPass` reduces to comparing the two sizes, which is the present condition. For the row resampler, an axis along y that needs no pass takes the existing early return, where each source row makes its target row. Target rows may therefore be finished earlier than before in that case. The render code polls `rowsDone` to write bands, and earlier completion should suit it, since it only compares the count.

A test should cut a patterned image with each filter at a scale of one and a whole offset, and require exact source pixels from both `resample` and `RowResampler`. It should include a window that trims only one axis, and one that ends exactly at the last source pixel. A half-pixel offset with the spline should still differ from a plain copy, which pins down that the shortcut does not reach too far.

@@ -44,6 +44,8 @@
   return 0.0;
 }
 
+// Neither of these two interpolates: at distances 0 and 1 Mitchell gives 8/9 and 1/18, the
+// spline 2/3 and 1/6, so they soften an image even at a scale of one.
 double mitchell(double x) { return cubic(x, 1.0 / 3.0, 1.0 / 3.0); }
 double bSpline(double x) { return cubic(x, 1.0, 0.0); }
 
@@ -121,6 +123,19 @@
   out[largest] = static_cast<int16_t>(out[largest] + (kOne - sum));
 }
 
+// Whether an axis needs a pass at all: not when its size stays and the window, if there is
+// one, takes in the whole of it and cuts only the other axis.
+bool needsPass(uint32_t in, uint32_t out, bool cut, double offset, double span) {
+  if (in != out) return true;
+  return cut && (offset != 0 || span != in);
+}
+
+// Whether output pixel j is exactly source pixel offset + j: the window is as long as the
+// output, starts on a whole pixel and lies inside the image.
+bool isPlainCut(uint32_t in, uint32_t out, double offset, double span) {
+  return span == out && offset >= 0 && offset == std::floor(offset) && offset + span <= in;
+}
+
 // The window along the axis starts at offset and spans span source pixels (all of them when
 // span is 0).
 Axis makeAxis(uint32_t in, uint32_t out, ResampleFilter filter, double offset = 0,
@@ -132,6 +147,17 @@
   Axis a;
   a.first.resize(out);
   a.count.resize(out);
+  if (isPlainCut(in, out, offset, span)) {
+    // Nothing is resized, only shifted: copy whatever the filter, as for an axis whose size
+    // stays, or Mitchell and the spline would blur the cut.
+    a.stride = 1;
+    a.weights.assign(out, kOne);
+    a.count.assign(out, 1);
+    const uint32_t start = static_cast<uint32_t>(offset);
+    for (uint32_t j = 0; j < out; ++j) a.first[j] = start + j;
+    a.gather = true;
+    return a;
+  }
   if (filter == ResampleFilter::Nearest) {
     // The source pixel under the output pixel's centre; no widening when reducing, or the
     // nearest neighbour would turn into a box filter.
@@ -450,8 +476,8 @@
   filter = filterFromSetting(static_cast<int>(filter));
   Axis h, v;
   const bool cut = !window.whole();
-  const bool needH = cut || source.width() != target.width();
-  const bool needV = cut || source.height() != target.height();
+  const bool needH = needsPass(source.width(), target.width(), cut, window.x, window.width);
+  const bool needV = needsPass(source.height(), target.height(), cut, window.y, window.height);
   if (needH) h = makeAxis(source.width(), target.width(), filter, window.x, window.width);
   if (needV) v = makeAxis(source.height(), target.height(), filter, window.y, window.height);
   const Job job{source, target, needH ? &h : nullptr, needV ? &v : nullptr};
@@ -519,8 +545,8 @@
   s_ = std::make_unique<State>(sourceWidth, sourceHeight, target);
   State& s = *s_;
   const bool cut = !window.whole();
-  s.needH = cut || sourceWidth != target.width();
-  s.needV = cut || sourceHeight != target.height();
+  s.needH = needsPass(sourceWidth, target.width(), cut, window.x, window.width);
+  s.needV = needsPass(sourceHeight, target.height(), cut, window.y, window.height);
   if (s.needH) s.h = makeAxis(sourceWidth, target.width(), filter, window.x, window.width);
   if (!s.needV) return;  // each source row makes its target row
   s.v = makeAxis(sourceHeight, target.height(), filter, window.y, window.height);
